The ConvertsAndClips test for BlitPixels cannot tell whether the right part of the source was copied. Source pixels repeat in each row and in alternate columns, only four target pixels are compared, and the clipped copy starts from source origin (0, 0). A clipping mistake could therefore pass unnoticed. The test should fail when clipped pixels come from the wrong row or column, including with a non-zero source origin.

The source buffer in ConvertsAndClips is filled by the parity of i. As the buffer is 4 pixels wide, its four rows are identical: green, red, green, red. Columns 0 and 2 also match, as do columns 1 and 3. The comment beside the checks says that source column 1 lands at x 0, but the check only proves that some red pixel lands there. A clip that advances the source by three columns instead of one, or picks the wrong source row, gives the same value at that position.

For example, dst[3] should come from source column 1, row 0. Under the present lines it is 0xF800, and it would still be 0xF800 if the pixel came from row 1 or from column 3. The checks also cover only four of the nine target pixels, so two of the three pixels in row 0 could be overwritten even though the comment calls that row untouched.

I keep the red and green pattern, because it exercises both channels at full scale, and I put the pixel's number into the blue channel. Blue has five bits in 565 and a conversion keeps each channel's top bits, so a blue value of i * 8 arrives as i. The largest is 15 * 8 = 120, which fits both formats without loss. Now dst[3] must be 0xF801, whereas row 1 would give 0xF805 and column 3 would give 0xF803. A separate colour table of sixteen entries would also work, but it would be longer and the expected values would be harder to derive by eye.

With distinct pixels it makes sense to compare the whole target at once. Row 0 must hold 0x1234 three times, row 1 must hold source pixels 1 to 3, and row 2 must hold source pixels 5 to 7. This covers the four positions checked today and adds the other five. If it fails, gtest prints both vectors, which shows at once how the picture has shifted.

Distinct pixels still leave one gap: the clipped call passes 0, 0 as its source origin, so an implementation that replaces sx with the clipped amount instead of adding to it would pass. I therefore want a second clipped copy into a fresh target: a 2 x 2 block from source (1, 2) placed at (-1, 1). Its left column is cut off, so source column 2 of rows 2 and 3 lands at x 0. Those are pixels 10 and 14, both green, so the values are 0x07EA and 0x07EE, and the other seven target pixels keep 0x1234. Ignoring sx would bring pixel 9 to dst position 3, which is 0xF809. These expectations follow from the declared contract of BlitPixels, which clips to both buffers and converts when the formats differ, so nothing outside the test has to change.

@@ -183,8 +183,9 @@
 TEST(BlitPixels, ConvertsAndClips) {
     std::vector<std::uint32_t> src(4 * 4);
     // The width is even, so the parity of i is also that of the column: even columns are green and
-    // odd ones red.
-    for (int i = 0; i < 16; ++i) src[i] = i % 2 ? 0xFF0000 : 0x00FF00;  // red, green
+    // odd ones red. The blue channel numbers the pixels, so that no two are alike and a copy from
+    // the wrong row or column shows. 565 keeps the top five bits of blue, so i * 8 becomes i there.
+    for (int i = 0; i < 16; ++i) src[i] = (i % 2 ? 0xFF0000 : 0x00FF00) | (i * 8);  // red, green
     const PixelTarget s = MakeTarget8888(reinterpret_cast<std::uint8_t*>(src.data()), 4, 4, 16);
     std::vector<std::uint16_t> dst(3 * 3, 0x1234);
     const PixelTarget d = MakeTarget565(reinterpret_cast<std::uint8_t*>(dst.data()), 3, 3, 6);
@@ -192,10 +193,23 @@
     // and the last two source rows are cut off, and source column 3 lands at x 2.
     ASSERT_TRUE(BlitPixels(d, -1, 1, 4, 4, s, 0, 0));
     // Source column 1 (red) lands at x 0; row 0 untouched.
-    EXPECT_EQ(dst[0], 0x1234);
-    EXPECT_EQ(dst[3 + 0], 0xF800);
-    EXPECT_EQ(dst[3 + 1], 0x07E0);
-    EXPECT_EQ(dst[6 + 2], 0xF800);
+    const std::vector<std::uint16_t> clipped = {
+        0x1234, 0x1234, 0x1234,  // above the block
+        0xF801, 0x07E2, 0xF803,  // source row 0: pixels 1 to 3
+        0xF805, 0x07E6, 0xF807,  // source row 1: pixels 5 to 7
+    };
+    EXPECT_EQ(dst, clipped);
+    // What is cut off on the left adds to the source origin: of the 2 x 2 block at (1, 2) only
+    // source column 2 is left, and it lands at x 0.
+    std::vector<std::uint16_t> part(3 * 3, 0x1234);
+    const PixelTarget p = MakeTarget565(reinterpret_cast<std::uint8_t*>(part.data()), 3, 3, 6);
+    ASSERT_TRUE(BlitPixels(p, -1, 1, 2, 2, s, 1, 2));
+    const std::vector<std::uint16_t> shifted = {
+        0x1234, 0x1234, 0x1234,  // above the block
+        0x07EA, 0x1234, 0x1234,  // source row 2: pixel 10
+        0x07EE, 0x1234, 0x1234,  // source row 3: pixel 14
+    };
+    EXPECT_EQ(part, shifted);
     // Same format: plain copy.
     std::vector<std::uint32_t> copy(16, 0);
     const PixelTarget c = MakeTarget8888(reinterpret_cast<std::uint8_t*>(copy.data()), 4, 4, 16);
